A template for GK1032_bu or GK1055 has to write out the path of every monster or piece in `guaiAry` or `animAry`, even when those nodes already sit together under one parent. Adding or renaming one means changing the template in two places, and a forgotten path leaves a node out of the list.

Let a template name the parent instead, under the keys `guaiAryFrom` and `animAryFrom`, and get its direct children in their order. It should also be possible to take only children whose names begin with a given text. Bad values should be reported. Templates with explicit lists must keep working, and clones must still refer to their own nodes.

GK1032_bu and GK1055 are the two levels here that hold a list of nodes: `guaiAry` for the monsters and `animAry` for the pieces. Both are bound with a plain `Field`, so their values go through the vector codec of `ComponentRegistry`. That codec accepts only a JSON array, clears the vector and resolves one child path per element. A template therefore has to repeat in the list what its node tree already says.

The repetition is a real weakness because the two descriptions can drift apart. If someone adds a fourth monster under the same parent and forgets the list, the node is drawn but is missing from `guaiAry`. Nothing in the binding notices, because a list of three valid paths is a valid list. For GK1055 a level check on the number of pieces probably catches a missing one, but the author still has to keep every path in step.

Take a GK1032_bu template with a node `guais` that has the children `guai1`, `guai2` and `guai3`. Today the author writes `"guaiAry": ["guais/guai1", "guais/guai2", "guais/guai3"]`. Writing `"guaiAry": "guais"` only yields the error "expected a list". With the new key, `"guaiAryFrom": "guais"` gives the same three nodes in the same order, and a `guai4` added under `guais` joins the list without any further change to the template.

A dedicated parent does not always exist. If the monsters are direct children of the template root, next to `img_role` and `img_che`, taking every child would put the figure and the car among the monsters. So the value may also be an object with `parent` and `prefix`. For a root with the children `img_role`, `guai1`, `guai2` and `img_che`, the value `{"parent": "", "prefix": "guai"}` gives `guai1` and `guai2`. The empty path already means the root in `BindContext::Resolve`, so that case needs no special treatment.

The obvious alternative is to make `guaiAry` itself accept a string. That would mean replacing its `Field` with a `Property`, and there cloning gets in the way. `Field` copies the vector through a `CloneContext`, which maps every node to its counterpart in the copy. The function passed to `Builder::Copy` receives only the two components, without that context, so a cloned level would keep pointing at the nodes of its source. Changing the shared vector codec would avoid this, but it would also alter every other list field in the program for the sake of two levels.

I therefore keep both `Field` entries as they are and add a separate `Property` beside each one. The property writes into the same vector and is marked `NotCopied`, which the builder describes as right for a property whose result is another field's. The list then travels to a clone through the existing `guaiAry` or `animAry` entry, with its nodes remapped as before. Existing templates with explicit arrays go through exactly the same code as today.

Both properties need the same setter, so one file-local template, `ChildrenInto`, takes the member pointer and returns the lambda. The compiler deduces the level class from that pointer, so each registration only names its vector. Parsing sits in a small non-template function, `ReadChildSource`. It accepts a string, or an object with exactly the two string entries `parent` and `prefix`. Requiring exactly two entries means that a misspelt key such as `prefx` is reported rather than quietly widening the selection to every child.

Failures go through `BindContext::Error`, like those of the other setters. A value of the wrong shape gets a message stating both accepted forms. An unknown parent is already reported by `Resolve`, so the setter just returns. If no child matches, that is an error too, because an empty result almost certainly means a wrong parent or a wrong prefix. In all three cases the vector keeps what it held, since the nodes are collected separately and assigned only at the end.

Order needs some care for GK1055, because the level treats `animAry[1]` as the chicken. With `animAryFrom`, the second matching child becomes that piece, so the author has to arrange the siblings accordingly, and child order is also draw order. Where that is inconvenient, the explicit list remains available, and a comment at the registration says so. The order is read once, when the template is applied, so reordering siblings later does not disturb the vector. If a template gives both keys, the one applied last replaces the other's result; I document that rather than rank the two.

Tests should pin down that the string form returns all direct children in order and that the prefix form leaves out siblings such as `img_role`. They should also check that a number, an object with a misspelt key, an unknown parent and an unmatched prefix each report a problem and leave the list alone. The most valuable case is a clone: after filling `guaiAry` through `guaiAryFrom`, the copy's vector must hold the copy's own nodes. An explicit array should still give the same result as before.

@@ -4,9 +4,15 @@
  * entry point and runs the two file-local groups in turn. A quoted name and its member pointer are
  * separate arguments: the compiler checks only the pointer, so a misspelt string still builds.
  * State that a level fills by itself while running, such as the cow pool niuAry of GK1011, has no
- * entry.
+ * entry. The node lists guaiAry and animAry can also be filled from the children of one node, through
+ * the properties guaiAryFrom and animAryFrom.
  */
 #include "minigames/puzzles/contact/ContactRegistry.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +25,50 @@
 
 namespace {
 using R = ComponentRegistry;
+
+// Reads where a node list comes from: the path of the parent, or {"parent": path, "prefix": text}.
+// False for anything else, including an object with a missing or an extra entry.
+bool ReadChildSource(const nlohmann::json& j, std::string& path, std::string& prefix) {
+  if (j.is_string()) {
+    path = j.get<std::string>();
+    return true;
+  }
+  if (!j.is_object() || j.size() != 2) return false;
+  const auto parentEntry = j.find("parent");
+  const auto prefixEntry = j.find("prefix");
+  if (parentEntry == j.end() || !parentEntry->is_string()) return false;
+  if (prefixEntry == j.end() || !prefixEntry->is_string()) return false;
+  path = parentEntry->get<std::string>();
+  prefix = prefixEntry->get<std::string>();
+  return true;
+}
+
+// The setter of a property that fills `list` with the direct children of one node, in their order;
+// with a prefix, only those whose names start with it. It replaces what the list held, and leaves
+// it alone when it reports an error.
+template <class T>
+auto ChildrenInto(std::vector<Node*> T::*list) {
+  return [list](T& level, const nlohmann::json& j, BindContext& ctx) {
+    std::string path;
+    std::string prefix;
+    if (!ReadChildSource(j, path, prefix)) {
+      ctx.Error("expected a child path or {\"parent\": path, \"prefix\": text}");
+      return;
+    }
+    const Node* parent = ctx.Resolve(path);
+    if (!parent) return;  // Resolve has reported it
+    std::vector<Node*> found;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      Node* child = parent->Child(i);
+      if (child->Name().starts_with(prefix)) found.push_back(child);
+    }
+    if (found.empty()) {
+      ctx.Error("found no child to list under \"" + path + "\"");
+      return;
+    }
+    level.*list = std::move(found);
+  };
+}
 
 void RegisterRealTime() {
   R::Register<GK1011>("GK1011")
@@ -79,17 +129,25 @@
       .Field("img_hai", &GK1021::img_hai)
       .Method("pengzhuang", &GK1021::pengzhuang)
       .Method("endDragYun", &GK1021::endDragYun);
+  // guaiAryFrom writes into guaiAry, whose own entry copies the list for a clone. When a template
+  // gives both, the one applied last counts.
   R::Register<GK1032_bu>("GK1032_bu")
       .Base<GkLevel>()
       .Field("guaiAry", &GK1032_bu::guaiAry)
+      .Property("guaiAryFrom", ChildrenInto(&GK1032_bu::guaiAry))
+      .NotCopied()
       .Field("img_role", &GK1032_bu::img_role)
       .Field("img_che", &GK1032_bu::img_che)
       .Field("img_cuo", &GK1032_bu::img_cuo)
       .Method("startDragFunc", &GK1032_bu::startDragFunc)
       .Method("endDragFunc", &GK1032_bu::endDragFunc);
+  // animAryFrom works like guaiAryFrom above. The level tells the pieces apart by index, so the
+  // children must stand in that order; otherwise list them in animAry.
   R::Register<GK1055>("GK1055")
       .Base<GkLevel>()
       .Field("animAry", &GK1055::animAry)
+      .Property("animAryFrom", ChildrenInto(&GK1055::animAry))
+      .NotCopied()
       .Field("btn_reset", &GK1055::btn_reset)
       .Field("img_cuo", &GK1055::img_cuo)
       .Method("startDragYun", &GK1055::startDragYun)
